The fuzz target's date and caption checks let wrong results through. The date round trip never compares the date read back with the one it started from. The caption length check allows four bytes per permitted character, so an ASCII caption four times too long passes. Dates and captions outranked by another source go unchecked, and finished facts are not compared with the dates and captions they were chosen from. Please check every date and caption found against what the headers promise, and check that the one that counts is chosen, so that fuzzing can catch such faults.

The fuzz target exists to abort when a reader breaks a promise, so a check that cannot fail in the case it is meant for is a bug in its logic. The date round trip and the caption check both have this problem. Each runs on every input and looks as if it covers its rule, but each accepts results that the headers rule out. Nothing here says that the readers are wrong today. The point is that the target would stay silent if they were.

The date check calls `BestDate(dates, time)` and then `ParseExifDate(ExifDateText(time), time)`. The same variable is both the source of the text and the place for the parsed result, so the original value is overwritten and only the boolean is tested. Take 2024:05:06 07:08:09, and suppose that `ParseExifDate` mixed up minutes and seconds. It would return true with 07:09:08, and the present line would accept that. With a separate `again` compared to the stored time, the same fault aborts.

The caption check has a unit error. The comment says "within the limit", and `kMaxCaptionChars` is 1000 code points, but the condition is `caption.size() <= 4 * kMaxCaptionChars`, which counts bytes. Four bytes is the longest UTF-8 sequence, so the bound is tight only for text made wholly of such characters. If `CaptionLine` failed to cut 4000 letters "a", the result would be 4000 bytes and the condition would hold. Counting the bytes that are not continuation bytes gives 4000 characters, which exceeds 1000 and aborts. Since `IsUtf8` is required first, that count is the number of code points, and the old byte bound follows from the new one.

Both checks also look only at the winner. `ReadXmpDates` and `ReadPhotoshopDates` fill one `PhotoDates`, and the three caption sources fill one `PhotoCaptions`, but only `BestDate` and `BestCaption` are examined. If an input yields an XMP title as well as a title from `Utf16LeToUtf8`, the second one is never tested. I could give every reader its own object, but the stores already keep one slot per source. Walking those slots is simpler, and it also serves the stores inside `PictureFacts`.

Walking the slots gives me the ranking check almost for free. The headers say that the first source in order that has a value is the one that counts. `RequireDates` therefore remembers the first slot whose `has` is set and requires `BestDate` to agree, including the case where no slot is set. `RequireCaptions` does the same with the first non-empty text, where an empty result means that there is no caption.

In `Parse`, the finished facts are checked for `taken` against `takenTime`, which only shows that those two fields agree with each other. If both came from a lower-ranked source, the check would still pass. The header documents `taken` as the date that counts of `PhotoDates` and `caption` as the result of `BestCaption`, and both stores are members of `PictureFacts`. So I can compare them directly after the existing check, which stays as it is. I read `best` only when `taken` is not empty, because the header does not say what `BestDate` leaves in its argument when it returns false.

`CaptionLine` promises more than the absence of a line feed. Tabs and line breaks become spaces, other control characters are dropped, runs of spaces collapse and the ends are trimmed. The present `find('\n')` would accept a carriage return or a tab. I require every byte to be at least 0x20, no two adjacent spaces, and no space at the start. I leave DEL and the C1 range out, because the header does not spell out whether they count as control characters, and this target must not abort on a reading of my own.

The end of the line needs some care. The header lists trimming before the limit, so a text cut at 1000 characters could probably end in a space if the thousandth character is one. I do not want to settle that question here, so a trailing space is accepted only when the caption has exactly `kMaxCaptionChars` characters. A shorter caption with a trailing space still aborts. An empty caption returns before `front` and `back` are used, since a slot without a caption is normal.

I put the rules into three small helpers beside `Parse` instead of repeating them at each use. `LLVMFuzzerTestOneInput` then calls `RequireDates`, `RequireCaptions`, and `RequireCaptionLine` for the line made from `FirstParagraph`, which belongs to no source. The helpers use functions and members that the two headers already declare, so no other file has to change. The opening comment needs a mend too, because it mentions only the date readers and describes the checks too narrowly.

This file is itself the test, so what matters is what it pins down. It should hold each stored date to an exact round trip, each stored caption to the `CaptionLine` rules, and each choice to the documented order. The new checks rest on the headers' wording, so a run over an existing corpus is still worthwhile. An abort there would mean that a reader and its documentation disagree, which is what this target is for.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the picture header reader: as a file of its own,
 // read the way ReadPictureFacts reads one; as the EXIF block of a small JPEG,
 // so that the TIFF walk is reached at once; as the boxes of a HEIF meta box
-// and the chunks of an extended WebP; and to the XMP and IPTC date readers. Checks what the reader
-// promises: requests move forward, and finished facts are consistent. The
+// and the chunks of an extended WebP; and to the XMP and IPTC date and caption
+// readers. Checks what the readers promise: requests move forward, finished
+// facts are consistent, every date and caption found is well formed, and the
+// one that counts is the first in the order of the sources. The
 // ports' own orientation reader gets both too, and must stay in range.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,49 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every date found is the same after a round trip through its text, and the
+// first source that has one counts.
+void RequireDates(const PhotoDates& dates) {
+  const CivilTime* first = nullptr;
+  for (int i = 0; i < static_cast<int>(DateSource::kCount); ++i) {
+    if (!dates.has[i]) continue;
+    CivilTime again;
+    Require(ParseExifDate(ExifDateText(dates.time[i]), again) && again == dates.time[i]);
+    if (!first) first = &dates.time[i];
+  }
+  CivilTime best;
+  Require(BestDate(dates, best) == (first != nullptr));
+  Require(!first || best == *first);
+}
+
+// What CaptionLine promises: one line of valid UTF-8 within the limit, without
+// control characters or runs of spaces, its ends trimmed.
+void RequireCaptionLine(std::string_view caption) {
+  Require(IsUtf8(caption));
+  std::size_t characters = 0;
+  for (char c : caption) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    Require(byte >= 0x20);
+    if ((byte & 0xC0) != 0x80) ++characters;  // not a continuation byte
+  }
+  Require(characters <= kMaxCaptionChars);
+  Require(caption.find("  ") == std::string_view::npos);
+  if (caption.empty()) return;
+  Require(caption.front() != ' ');
+  // A cut at the limit may leave a space at the end.
+  Require(caption.back() != ' ' || characters == kMaxCaptionChars);
+}
+
+// Every caption found is such a line, and the first source that has one counts.
+void RequireCaptions(const PhotoCaptions& captions) {
+  std::string first;
+  for (const std::string& caption : captions.text) {
+    RequireCaptionLine(caption);
+    if (first.empty()) first = caption;
+  }
+  Require(BestCaption(captions) == first);
 }
 
 void Parse(std::string_view file) {
@@ -43,6 +88,12 @@
       CivilTime time;
       Require(facts.taken.empty() ? facts.takenTime == CivilTime()
                                   : ParseExifDate(facts.taken, time) && time == facts.takenTime);
+      RequireDates(facts.dates);
+      CivilTime best;
+      Require(BestDate(facts.dates, best) != facts.taken.empty());
+      Require(facts.taken.empty() || facts.takenTime == best);
+      RequireCaptions(facts.captions);
+      Require(facts.caption == BestCaption(facts.captions));
       return;
     }
     Require(scan.offset > offset);
@@ -79,16 +130,13 @@
   PhotoDates dates;
   ReadXmpDates(input, dates);
   ReadPhotoshopDates(input, dates);
-  CivilTime time;
-  if (BestDate(dates, time)) Require(ParseExifDate(ExifDateText(time), time));
+  RequireDates(dates);
   // A caption of any bytes is one line of valid UTF-8 within the limit.
   PhotoCaptions captions;
   ReadXmpCaptions(input, captions);
   ReadIptcCaptions(input, captions);
   NoteCaption(captions, CaptionSource::kXpTitle, Utf16LeToUtf8(input));
-  for (const std::string& caption : {BestCaption(captions), CaptionLine(FirstParagraph(input))}) {
-    Require(IsUtf8(caption) && caption.find('\n') == std::string::npos &&
-            caption.size() <= 4 * kMaxCaptionChars);
-  }
+  RequireCaptions(captions);
+  RequireCaptionLine(CaptionLine(FirstParagraph(input)));
   return 0;
 }
